Undo and redo count a step as done even when it was not carried out. If a list refuses the record that an undone removal or a redone addition puts back, the call still reports success and the step changes stacks, so the record cannot be brought back. A step that fails part-way, because a duplicate cannot be made, is lost altogether. We want a refused or interrupted step to stay where it was, ready to be tried again, and a refusal to be reported as such. A recording that fails while duplicating must not cost existing steps, and an interrupted value copy must not change a record's row or deleted mark.

Undo takes the top step off its stack, runs UndoStep on it, adds it to m_Redo, increments m_changes and returns true. Redo does the same in the other direction. Neither function looks at whether the step achieved anything, because UndoStep and RedoStep return void and simply break out of their switch when something goes wrong.

The failure that matters most is a refused InsertRecord. When a removal is undone, the present code clones m_pUndo, prepares the clone and offers it to the host list. If the list says no, the clone is deleted and m_pCurrent is set to nullptr, which is correct as far as ownership goes. But the step then moves to the redo stack as if the record were back.

Take three undoable steps with a removal on top, no redo steps, and a list that refuses the record. Today Undo returns true, leaves two undo steps and one redo step, and raises m_changes by one, although the planner is unchanged. If the user then chooses redo, RedoStep finds m_pCurrent null, trips TV_ASSERT and breaks, and the step travels back without having done anything. With the new code the same Undo returns false, the stacks stay at three and zero, m_changes keeps its value, and a later Undo offers the record again.

The redo of an addition has the mirror problem. A refused insertion leaves m_pUndo set and m_pCurrent null, yet the step lands on the undo stack. The next Undo asserts on m_pCurrent and does nothing, then the step goes back to the redo stack. Here too the user is told that something happened when it did not.

The second weakness is interruption. Clone allocates, so it can throw. Undo and Redo unlink the step before running it, so an exception leaves the step in neither stack and nobody deletes it. In UndoStep the addition case also deletes m_pUndo before cloning, so a throwing Clone would leave a dangling pointer if m_pUndo had been set.

The main decision is therefore to leave the step on its stack while it runs and to move it only once it is carried out. I also reserve room for kMaxSteps in the receiving stack beforehand, so that adding the step afterwards cannot fail. That figure is enough, because Record caps the undo stack at kMaxSteps and clears the redo stack, and undo and redo only move steps between the two. Retarget now meets the running step inside a stack, but every call passes that step as the exception, so its own fields are not rewritten.

The natural way to report a refusal would be a bool from UndoStep and RedoStep, but they are members declared in the header, and I want to keep this inside the implementation. The step already carries the answer. After an attempted insertion, m_pCurrent is set only if the list took the record. WasRefused checks exactly that, for the one kind that inserts in the given direction, and only when host and stand-in are both present. Steps recorded with a missing pointer therefore still assert and move on as they do now.

Dropping a refused step instead of keeping it would be simpler for the user in one respect: a list that always refuses now blocks the older steps behind it. I still prefer keeping it. Steps are meant to be undone in order, a refusal may be temporary, and discarding the step would delete the stand-in, which may be the last usable duplicate of the record. Returning false also fits the caller: the document stores the result in a variable called done.

The four insertion and removal cases are really two operations, so I give each one a helper. TakeOutOfList makes the stand-in first, then removes the record, and only then replaces the old m_pUndo. PutIntoList clones the stand-in, prepares the clone and offers it, holding it in a unique_ptr until the list accepts. If either is interrupted by a failed duplicate, the step has exactly the pointers it had before.

This changes one internal detail for additions. Today redo hands m_pUndo itself to the list, so no retargeting is needed. With PutIntoList the list receives a clone and the step keeps its stand-in, so redo must call Retarget from m_pUndo to m_pCurrent, as undoing a removal already does. The gain is that a refused redo no longer touches the stand-in, whose m_lID PrepareForList would otherwise have reset to -1. For a redone removal, a fresh clone replaces the Copy into the old stand-in. That is safe, because undoing the removal has already pointed the other steps at the live record.

I leave the result of RemoveRecord ignored, as it is now. A false there probably means that the list does not hold the record, and being out of the list is what the step wants anyway. Treating it as a refusal could block the history over a record that is already gone. What the individual lists return there still has to be checked if anyone wants to be stricter.

Record needs the same care. It currently clears m_Redo and evicts the oldest steps before it clones anything. With eight undo steps and two redo steps, a Clone that throws costs both redo steps and leaks the half-built one. With the new order the step is built under a unique_ptr first and the other steps are dropped afterwards, so all ten survive. SetModifiedMark stays ahead of the cloning, because for a modification or an addition the planner has already changed by then, and that must be known even if the step cannot be recorded.

CopyValues has a smaller gap of the same sort. It saves m_lID and m_bDeleted, calls Copy, and puts them back afterwards. Suppose the live record has m_lID 42 and the duplicate was taken before the save, with -1. If Copy throws after taking over the common fields, the live record keeps -1 and a later save would probably write it as a new row. A small guard object restores both fields in its destructor, so the record keeps 42 however Copy ends. The values may be half copied at that point, but the step is still on its stack and repeating it completes them.

A test should use a host derived from CFileObject whose InsertRecord can be told to refuse. It should record a removal, check that Undo returns false with both stack sizes and ChangeCount unchanged, then let the host accept and check that Undo succeeds and Redo removes the record again. The same pattern applies to redoing an addition, with a later modification in the chain to prove that it acts on the record now in the list. A record whose Clone throws on demand covers the interrupted cases, including a Record call that must leave the redo steps in place.

@@ -2,6 +2,8 @@
 
 #include "foundation/Assert.h"
 #include "planner/FileObject.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,16 +19,69 @@
     record->SetModified();
 }
 
+// Gives a record its row and its deleted mark back at the end of the scope,
+// also when the copy made in between is cut short by an exception.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(CFileObject* record)
+        : m_record(record), m_lID(record->m_lID), m_bDeleted(record->m_bDeleted)
+    {
+    }
+    ~PlaceKeeper()
+    {
+        m_record->m_lID = m_lID;
+        m_record->m_bDeleted = m_bDeleted;
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    CFileObject* m_record;
+    int64_t m_lID;
+    int32_t m_bDeleted;
+};
+
 // A modify step puts back the values of a record, not its place: the row it
 // was given by a save since the step was taken and its deleted mark stay.
 void CopyValues(CFileObject* live, const CFileObject* from)
 {
-    const int64_t id = live->m_lID;
-    const auto deleted = live->m_bDeleted;
+    const PlaceKeeper place(live);
     live->Copy(from);
-    live->m_lID = id;
-    live->m_bDeleted = deleted;
     live->SetModified();
+}
+
+// Takes the record of an add or remove step out of its list and leaves a
+// stand-in with the state it had. The stand-in is made first: when that
+// fails, the list and the step are as they were.
+void TakeOutOfList(CModificationHistoryObject& step)
+{
+    std::unique_ptr<CFileObject> standIn(step.m_pCurrent->Clone());
+    (void)step.m_pHostList->RemoveRecord(step.m_pCurrent);
+    delete step.m_pUndo;
+    step.m_pUndo = standIn.release();
+}
+
+// Offers a duplicate of the stand-in of an add or remove step to its list.
+// It becomes the step's record only when the list took it; otherwise it is
+// deleted and the step keeps its stand-in for another try.
+bool PutIntoList(CModificationHistoryObject& step)
+{
+    std::unique_ptr<CFileObject> record(step.m_pUndo->Clone());
+    PrepareForList(record.get());
+    if (!step.m_pHostList->InsertRecord(record.get()))
+        return false;
+    step.m_pCurrent = record.release();
+    return true;
+}
+
+// Whether a step that was just run had its record refused by the list.
+// insertingKind is the kind that inserts in the direction the step was run:
+// REMOVE for undo, ADD for redo.
+bool WasRefused(const CModificationHistoryObject& step, int insertingKind)
+{
+    return step.m_iKind == insertingKind && step.m_pHostList != nullptr && step.m_pUndo != nullptr &&
+           step.m_pCurrent == nullptr;
 }
 
 } // namespace
@@ -88,12 +143,10 @@
         return;
     }
     SetModifiedMark();
-    m_Redo.RemoveAll(true);
-    while (GetSize() >= kMaxSteps) {
-        delete GetAt(0);
-        RemoveAt(0);
-    }
-    auto* step = new CModificationHistoryObject(this, kind);
+    // The new step is complete before any other is dropped: a duplicate that
+    // cannot be made costs the history none of the steps it has.
+    Reserve(kMaxSteps);
+    auto step = std::make_unique<CModificationHistoryObject>(this, kind);
     switch (kind) {
     case CModificationHistoryObject::MODIFY:
         step->m_pCurrent = live;
@@ -108,19 +161,29 @@
         step->m_pHostList = live;
         step->m_pUndo = earlier != nullptr ? earlier->Clone() : nullptr;
         // Older steps that acted on the record now act on its stand-in.
-        Retarget(earlier, step->m_pUndo, step);
-        break;
-    }
-    Add(step);
+        Retarget(earlier, step->m_pUndo, step.get());
+        break;
+    }
+    m_Redo.RemoveAll(true);
+    while (GetSize() >= kMaxSteps) {
+        delete GetAt(0);
+        RemoveAt(0);
+    }
+    Add(step.release());
 }
 
 bool CModificationHistory::Undo()
 {
     if (m_iNestDepth != 0 || IsEmpty())
         return false;
+    // The step changes stacks only once it is carried out, and its place on
+    // the other stack is ready before it starts.
+    m_Redo.Reserve(kMaxSteps);
     CModificationHistoryObject* step = GetAt(GetUpperBound());
+    UndoStep(*step);
+    if (WasRefused(*step, CModificationHistoryObject::REMOVE))
+        return false;
     RemoveAt(GetUpperBound());
-    UndoStep(*step);
     m_Redo.Add(step);
     ++m_changes;
     return true;
@@ -130,9 +193,13 @@
 {
     if (m_iNestDepth != 0 || m_Redo.IsEmpty())
         return false;
+    // As in Undo: first the place, then the step, then the move.
+    Reserve(kMaxSteps);
     CModificationHistoryObject* step = m_Redo.GetAt(m_Redo.GetUpperBound());
+    RedoStep(*step);
+    if (WasRefused(*step, CModificationHistoryObject::ADD))
+        return false;
     m_Redo.RemoveAt(m_Redo.GetUpperBound());
-    RedoStep(*step);
     Add(step);
     ++m_changes;
     return true;
@@ -152,9 +219,7 @@
         TV_ASSERT(step.m_pCurrent);
         if (step.m_pHostList == nullptr || step.m_pCurrent == nullptr)
             break;
-        delete step.m_pUndo;
-        step.m_pUndo = step.m_pCurrent->Clone();
-        (void)step.m_pHostList->RemoveRecord(step.m_pCurrent);
+        TakeOutOfList(step);
         Retarget(step.m_pCurrent, step.m_pUndo, &step);
         step.m_pCurrent = nullptr;
         break;
@@ -163,14 +228,8 @@
         TV_ASSERT(step.m_pUndo);
         if (step.m_pHostList == nullptr || step.m_pUndo == nullptr)
             break;
-        step.m_pCurrent = step.m_pUndo->Clone();
-        PrepareForList(step.m_pCurrent);
-        if (!step.m_pHostList->InsertRecord(step.m_pCurrent)) {
-            // Nothing took it: the step keeps no record it does not own.
-            delete step.m_pCurrent;
-            step.m_pCurrent = nullptr;
-            break;
-        }
+        if (!PutIntoList(step))
+            break;
         Retarget(step.m_pUndo, step.m_pCurrent, &step);
         break;
     default:
@@ -192,21 +251,18 @@
         TV_ASSERT(step.m_pUndo);
         if (step.m_pHostList == nullptr || step.m_pUndo == nullptr)
             break;
-        PrepareForList(step.m_pUndo);
-        if (!step.m_pHostList->InsertRecord(step.m_pUndo))
-            break;
-        // The list owns it now; steps that pointed at it still do.
-        step.m_pCurrent = step.m_pUndo;
-        step.m_pUndo = nullptr;
+        if (!PutIntoList(step))
+            break;
+        // Steps that acted on the stand-in now act on the record in the list.
+        Retarget(step.m_pUndo, step.m_pCurrent, &step);
         break;
     case CModificationHistoryObject::REMOVE:
         TV_ASSERT(step.m_pHostList);
         TV_ASSERT(step.m_pCurrent);
         if (step.m_pHostList == nullptr || step.m_pCurrent == nullptr || step.m_pUndo == nullptr)
             break;
-        // The stand-in takes the state the record leaves with.
-        step.m_pUndo->Copy(step.m_pCurrent);
-        (void)step.m_pHostList->RemoveRecord(step.m_pCurrent);
+        // The new stand-in has the state the record leaves with.
+        TakeOutOfList(step);
         Retarget(step.m_pCurrent, step.m_pUndo, &step);
         step.m_pCurrent = nullptr;
         break;
